When showing a file of a conversion run throws, for example from a message box or a listener, the command is left unusable. Later ShowNews calls answer false as if a showing were still going on, the run may stay held, and files already taken for showing drop out of the totals.

An error while showing should still reach the caller, but only after the other outcomes taken with it were shown and counted and the run was released. A later ShowNews call should carry on. RunToEnd should stop the run, bring it to its proper end, including telling the host, and then throw the first error.

The showing of a run goes through code this class does not own: the listener, and behind it the sink with its message boxes. Any of these calls can throw. The present code is written as if none of them did, because each piece of state that is set before such a call is put back only by a plain statement after it.

ShowNews is the first case. It sets m_showing to true, loops over the news, and sets m_showing to false after the loop. If Show or End throws, the reset is skipped. ShowNews is documented to do nothing and answer false while an earlier call is still showing, so from then on every call takes the dead showing for a live one. The command can never report that it is over.

Show has the same shape with a worse effect. It calls m_loop.Hold with true when the outcome has messages, then m_listener.FileFinished, then the log and Count, and only then Hold(false) and Shown. An exception in FileFinished leaves the run held, and while it is held no further file begins. The files most likely to fail here are the ones with message boxes, and those are the ones for which Hold(true) was called.

The news itself is also lost. TakeNews hands over outcomes once, and the RunNews object is a local of the loop in ShowNews. When the exception unwinds it, the outcomes behind the failing one are gone: they are neither shown nor logged nor counted, and no later call can get them back.

Take a concrete case: finishedInOrder holds index 0 with one message and index 1 with none, and the listener throws for index 0. Today the loop is held, Count runs for neither file, Shown is never called, and m_showing stays true. With the new code the error for index 0 is remembered, index 0 is still logged and counted, Hold(false) and Shown(1) follow, index 1 gets its full turn with Shown(2), and then the error is thrown.

A scope guard alone would not be enough. It would repair m_showing and the hold, but the remaining outcomes would still disappear with the local news. Keeping them for the next call would need a new member to store them in, plus rules for its order relative to fresh news. Finishing the news already in hand and throwing afterwards needs no stored state, and files are still shown in list order.

So I want a small helper, ShowingSteps, that runs one step at a time, catches what it throws, keeps the first exception and rethrows it on request. Later errors are dropped on purpose, since only one exception can leave a function and a later one usually follows from the first. The listener call, the log entry and the count are separate steps, so a failing listener does not cost the file its log line or its place in the totals.

For m_showing I still prefer a guard, ShowingMark, because TakeNews is called outside the steps. An error from TakeNews is not an error of showing a file, and it should leave ShowNews directly, as it does now, but with the mark cleared. The guard also covers the ordinary return, so there is one place that resets the flag.

ShowNews keeps going until its slice ends even after a step has failed. Leaving at once would also be possible, but then m_newsLeft would need a special value. By finishing the slice, m_newsLeft gets its usual meaning before the error is thrown, and when the last news arrives in that same slice, End still runs.

End is a chain of independent duties: the files not begun, m_listener.RunEnded, the host's RunEnded, and ShowRunEnd. Today, if m_listener.RunEnded throws, the host is never told that the command ended, although that call is what lets it let go of what it held for the run, such as names claimed in target folders. ShowRunEnd is skipped too. Each duty becomes its own step, so in that example the host is told, the end is shown, and then the listener's error is thrown. ShowNotBegun gets the same treatment per file, so one bad file there does not cut the totals short.

RunToEnd needs a decision of its own. An exception from ShowNews currently leaves it at once, with the end of the command never reached. Swallowing the error and converting the whole list would be wrong, because a caller whose output is broken would wait for a long run it cannot see. I treat the error as a reason to stop: m_loop.Stop is called, the files in progress finish, End runs, and the first error is thrown in place of returning the totals. Callers that get no exception today see the same results, and stopAsked is still not asked once the run is over.

The loop condition in RunToEnd has to be m_over rather than the return value of ShowNews. If the very last showing throws, ShowNews returns nothing, yet End has already set m_over, and one more pass would only ask for a stop and sleep for no reason. One remaining point is an error from TakeNews inside RunToEnd: it now leads to a stop and another attempt. That relies on the loop still delivering its last news afterwards, which is probably so but should be checked.

For a caller driving ShowNews from an event loop, the call that throws does not answer true, even if the run ended in it; the next call does. Whether the window asks again after such an error still has to be checked. The presenter's own record of which file comes next may also be a step behind after a failing message box, though it probably catches up with the next finished file.

The tests should use a listener that throws for one chosen index. One should drive ShowNews by hand, expect the exception, and then check that further calls reach true and that the totals count every file. Another should call RunToEnd with an error in FileFinished for a file with a message, expecting the same exception to come out and the sink to have received the end of the command. A third should throw from RunEnded and check that the host was still told. A case with two failing files should pin down that the first error is the one thrown.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 #include "core/Translate.h"
 
+#include <exception>
 #include <thread>
 
 namespace tolk {
@@ -18,6 +19,45 @@
 
 // How long news gathers between showings when nothing else waits on the run.
 constexpr std::chrono::milliseconds NewsGathering(2);
+
+// Takes the steps of a showing one after the other: a step that throws keeps none of those after
+// it from being taken, and the first error is thrown again once they all were.
+class ShowingSteps {
+public:
+    template <class Step>
+    void Take(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be thrown, and those after the first mostly follow from it.
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return m_firstError != nullptr; }
+    // To be called after the last step; does nothing when no step failed.
+    void ThrowFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Marks a showing as going on for as long as it lasts, however it ends.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : m_showing(showing) { m_showing = true; }
+    ~ShowingMark() { m_showing = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& m_showing;
+};
 
 } // namespace
 
@@ -60,52 +100,64 @@
     if (m_over) {
         return true;
     }
-    m_showing = true;
+    const ShowingMark mark(m_showing);
+    ShowingSteps steps;
     const auto sliceEnd = std::chrono::steady_clock::now() + wait + ShowingSlice;
     bool more = true;
     while (more && !m_over && std::chrono::steady_clock::now() < sliceEnd) {
         const RunNews news = m_loop.TakeNews(wait);
         more = !news.started.empty() || !news.finishedInOrder.empty();
-        Show(news);
+        steps.Take([&] { Show(news); });
         if (news.last) {
-            End();
+            steps.Take([&] { End(); });
         }
         wait = {};
     }
     m_newsLeft = more && !m_over;
-    m_showing = false;
+    steps.ThrowFirstError();
     return m_over;
 }
 
 const RunTotals& ConvertCommand::RunToEnd(const std::function<bool()>& stopAsked) {
     Start();
-    while (!ShowNews(StopAskedEvery)) {
-        if (stopAsked && stopAsked()) {
+    ShowingSteps steps;
+    const auto show = [&] { steps.Take([&] { ShowNews(StopAskedEvery); }); };
+    for (show(); !m_over; show()) {
+        // An error of the showing stops the run, so that the files in progress and the end of
+        // the command still have their turn before the error is thrown.
+        if (steps.Failed() || (stopAsked && stopAsked())) {
             m_loop.Stop();
         }
         // Taken as it comes, the news of each file would wake this thread, through the job that
         // tells it, twice a file: gathered a moment, each showing takes many files.
         std::this_thread::sleep_for(NewsGathering);
     }
+    steps.ThrowFirstError();
     return m_totals;
 }
 
 void ConvertCommand::Show(const RunNews& news) {
+    // The news is handed over once: whatever fails, every file in it gets its turn here.
+    ShowingSteps steps;
     for (const int index : news.started) {
-        m_listener.FileStarted(index);
-    }
-    for (const auto& [index, outcome] : news.finishedInOrder) {
-        // A message box holds the run until it is answered.
+        steps.Take([&] { m_listener.FileStarted(index); });
+    }
+    for (const auto& finished : news.finishedInOrder) {
+        const int index = finished.first;
+        const FileOutcome& outcome = finished.second;
+        // A message box holds the run until it is answered, or until showing it has failed.
         const bool boxes = !outcome.messages.empty();
         m_loop.Hold(boxes);
-        m_listener.FileFinished(index, outcome);
+        steps.Take([&] { m_listener.FileFinished(index, outcome); });
         if (m_log) {
-            m_log->Add(m_loop.Names()[static_cast<std::size_t>(index)], outcome);
-        }
-        Count(index, outcome);
+            const std::string& name = m_loop.Names()[static_cast<std::size_t>(index)];
+            steps.Take([&] { m_log->Add(name, outcome); });
+        }
+        steps.Take([&] { Count(index, outcome); });
         m_loop.Hold(false);
         m_loop.Shown(index + 1);
     }
+    steps.ThrowFirstError();
 }
 
 void ConvertCommand::Count(int index, const FileOutcome& outcome) {
@@ -135,6 +187,7 @@
 // An error that ends the run keeps the files after it from beginning: each is counted and logged
 // as not converted, with why, so that the totals cover every listed file.
 void ConvertCommand::ShowNotBegun() {
+    ShowingSteps steps;
     for (int index = 0; index < ListedCount(); ++index) {
         if (m_shown[static_cast<std::size_t>(index)]) {
             continue;
@@ -142,12 +195,13 @@
         const std::string& name = m_loop.Names()[static_cast<std::size_t>(index)];
         const FileOutcome outcome =
             NotConvertedOutcome(name, Tr("Convert", "not begun: an error ended the run"));
-        m_listener.FileNotBegun(index, outcome);
+        steps.Take([&] { m_listener.FileNotBegun(index, outcome); });
         if (m_log) {
-            m_log->Add(name, outcome);
-        }
-        Count(index, outcome);
-    }
+            steps.Take([&] { m_log->Add(name, outcome); });
+        }
+        steps.Take([&] { Count(index, outcome); });
+    }
+    steps.ThrowFirstError();
 }
 
 void ConvertCommand::End() {
@@ -155,14 +209,17 @@
     if (m_loop.StopAsked() && !m_totals.resumeAt && m_lastShown + 1 < ListedCount()) {
         m_totals.resumeAt = m_lastShown + 1;
     }
+    // The host is told, and the end shown, even when a listener fails.
+    ShowingSteps steps;
     if (m_totals.failure) {
-        ShowNotBegun();
-    }
-    m_listener.RunEnded();
+        steps.Take([&] { ShowNotBegun(); });
+    }
+    steps.Take([&] { m_listener.RunEnded(); });
     if (m_host) {
-        m_host->RunEnded();
-    }
-    ShowRunEnd(m_command, m_totals, m_sink);
+        steps.Take([&] { m_host->RunEnded(); });
+    }
+    steps.Take([&] { ShowRunEnd(m_command, m_totals, m_sink); });
+    steps.ThrowFirstError();
 }
 
 } // namespace tolk
